The JSON encoder walks arrays and dictionaries by recursion, so every level of nesting in the document adds several frames to the call stack. A document that is within kJXMaximumDepth can therefore need a lot of stack, which matters on threads that have little of it. Please make the encoder's call depth independent of how deeply the value is nested, including containers that come from the unsupported-value formatter. The JSON text in compact and pretty form, the sorted keys, the nesting limit, the error messages and the order of formatter calls must all stay as they are.

The encoder currently follows the shape of the document with its own call stack. encode sees an array and calls encodeArray, which calls encode again for each item with depth + 1. For a dictionary there is one more step, because encodeDictionary calls encodeMember and encodeMember calls encode for the value. A level of arrays therefore costs two calls and a level of dictionaries costs three.

The formatter path adds to this. encodeUnsupported ends in encode(replacement, depth), so its frame, with the local replacement in it, stays on the stack for as long as the replacement is being written. If that replacement is a container, everything inside it is encoded on top of that frame.

The check in enter does bound all this, since it refuses a container once depth reaches kJXMaximumDepth, which is 1024 in the decoder's header. But it bounds the number of levels and not the number of bytes of stack. The frame sizes depend on the compiler, on inlining and on the build type, so a document that the limit accepts may be harmless on a main thread and probably much less comfortable on a worker thread with a small stack.

Lowering the limit is not an option, because documents that encode today would then fail. Trimming the frames, for example by moving the error strings out of them, would only shrink the cost per level. What I want is a call depth that does not depend on the nesting at all, so the state of each open container has to live somewhere other than in a frame.

That state is small. An array needs its items, their count and the position of the next one. A dictionary needs its storage, the count, the position and, in pretty mode, the sorted order vector. Both need their closing bracket. I collect this in a Level and keep the open ones in a std::vector called levels_. The new encodeTree encodes the root and then repeatedly looks at the innermost level, either writing its next member or closing it, until no level is open.

With that, encode changes its meaning slightly. It still writes a scalar completely, but for an array or a dictionary it writes only the opening bracket and pushes a level. The members follow from the loop in encodeTree. The remaining recursion is the single step from encodeUnsupported back into encode, and that cannot repeat because the isSupported check rejects a replacement that would go to the formatter again.

The depth parameter becomes redundant, since levels_.size() is the same number. Passing both around would invite them to disagree, so newline, enter and the test for the root text all read the stack instead. Trimming the quotes still applies to the root alone: levels_ is empty when the root is encoded, and it is also empty when a formatter replaces an unsupported root with a text, which matches the present depth == 0.

The order of steps at the brackets matters for pretty output. Opening pushes the level before newline, so the indentation is that of the members, as newline(depth + 1) gives today. Closing pops the level first and then calls newline, which corresponds to newline(depth). An empty container goes through both steps as well, so it keeps its indented blank line between the brackets.

Take the compact encoding of [[1]]. Today the calls nest as encode, encodeArray, encode, encodeArray, encode before the 1 is written. With the stack, encode opens the outer array and returns, encodeMember opens the inner one and returns, and the 1 is written from the loop with two levels in levels_. Then both levels are closed in turn. The text is [[1]] in both cases, but a third or a hundredth level no longer makes the calls any deeper.

For the pretty case take a dictionary whose entries are b with 1 and then a with an empty array. The order vector becomes 1, 0, so a comes first. Its array opens with a line indented by four spaces and closes on a line indented by two, then come the comma, b with its 1, and the closing brace at the margin. The present code produces the same text through newline(2), newline(1) and newline(0). The new code gets the numbers 2, 1 and 0 from the size of levels_.

Moving the state out of the frames raises two lifetime questions. The first is the vector itself: pushing a level may move the existing ones, so a Level reference must not be used once encode has been called. encodeMember takes the position and the entry beforehand and returns the result of encode directly. Nothing in a Level points into the Level itself, because the pointers lead into the container's storage, so moving one is safe.

The second is the formatter's result. Today the local replacement stays alive until its members are written, simply because encodeUnsupported has not returned yet. In the new scheme it returns right after the opening bracket, and the storage could be freed while the level still points at it. For an array or a dictionary I therefore move the replacement into the level that has just been opened. The move hands over the reference without changing the storage address, and the reference is dropped when the level closes, or with the encoder if a later member fails. Ordinary nested containers need no such reference, as their parents hold them. Copying a Value into every level would also work, but it would cost an atomic retain and release for each container.

For dictionaries I keep the distinction between JXDictionary and other storages, since the present compact path reads the decoder's own class directly through jx->entryAt. Other types are read through DictionaryStorage. The count is taken once at opening, as now, and the sort still runs only after enter has accepted the level, so a mutable dictionary that holds itself stops at the same limit with the same message.

Tests should pin down that exactly kJXMaximumDepth nested arrays encode and one more gives the existing message, for dictionaries too. A formatter that returns an array or a dictionary with long texts, placed in the middle of a container with further members after it, covers the lifetime handling, ideally under an address sanitizer. Pretty output with empty and mixed containers guards the indentation, and encoding a document at the limit on a thread with a deliberately small stack would show the purpose of the change. Destroying such a deep value afterwards may itself recurse, which still has to be checked when that test is set up.

@@ -22,8 +22,9 @@
 
 // Turns a Value tree into JSON text, held in a string or a byte vector. The public entry points
 // pick the buffer type and go through serializeInto, which sets up one Encoder for the call. Its
-// run checks the root, encode dispatches on the kind of each value, and arrays and dictionaries
-// call back into encode one level deeper. The writers share one cursor into the output, and room
+// run checks the root and encodeTree walks the tree: encode dispatches on the kind of each value,
+// and arrays and dictionaries wait on a stack of levels until their members are written, so that
+// nesting does not deepen the call stack. The writers share one cursor into the output, and room
 // must be reserved before anything is stored through it. A failure keeps its message and travels
 // back up as false until run empties the buffer and returns the error.
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -136,7 +137,7 @@
         else if ((encodeOption_ & kJXEncodeOptionStringObj) && !object.isText())
             fail("Unable to serialize object class " + jxClassName(object) + ", expected a NSString.");
         else
-            encode(object, 0);
+            encodeTree(object);
         // Drops the unused tail so that the size is the length of the text; after a failure the
         // partial output goes too.
         out_.resize(failed_ ? 0 : static_cast<std::size_t>(p_ - base_));
@@ -146,6 +147,19 @@
     }
 
 private:
+    // An array or a dictionary whose opening bracket is written and whose closing one is not. The
+    // pointers lead into the container's storage, so a Level may be moved while it is open.
+    struct Level {
+        const fd::Value* items = nullptr; // null for a dictionary
+        const JXDictionary* jx = nullptr; // null for an array and for other dictionary types
+        const fd::DictionaryStorage* dictionary = nullptr;
+        std::size_t count = 0;
+        std::size_t next = 0; // position of the member to write next
+        char closing = '\0';
+        std::vector<std::size_t> order; // sorted positions, for pretty dictionaries only
+        fd::Value replacement;          // owns a container that came from the formatter
+    };
+
     // Always returns false, so that a writer can record the message and stop in one statement. The
     // first message wins.
     bool fail(std::string message)
@@ -189,23 +203,23 @@
 
     bool pretty() const { return options_ & kJXSerializeOptionPretty; }
 
-    void newline(int depth)
-    {
-        // Two spaces for each level: depth 3 needs seven bytes, the line break and six spaces.
-        std::size_t indent = 2 * static_cast<std::size_t>(depth);
+    void newline()
+    {
+        // Two spaces for each open level: three need seven bytes, the line break and six spaces.
+        std::size_t indent = 2 * levels_.size();
         reserve(indent + 1);
         *p_++ = '\n';
         std::memset(p_, ' ', indent);
         p_ += indent;
     }
 
-    // `depth` is the number of containers around v, 0 for the root. A false result means that fail
-    // has been called and the caller must stop.
-    bool encode(const fd::Value& v, int depth)
+    // Writes a scalar completely, but only opens an array or a dictionary; encodeTree then writes
+    // the members. A false result means that fail has been called and the caller must stop.
+    bool encode(const fd::Value& v)
     {
         switch (v.kind()) {
         // Only a root text can lose its quotes; its contents are escaped all the same.
-        case fd::Kind::Text: return encodeText(v.text(), !(depth == 0 && (encodeOption_ & kJXEncodeOptionStringObjTrimQuotes)));
+        case fd::Kind::Text: return encodeText(v.text(), !(levels_.empty() && (encodeOption_ & kJXEncodeOptionStringObjTrimQuotes)));
         case fd::Kind::Int: {
             // writeDigits does not reserve, so the room is made here: a sign and 19 digits, or 20
             // digits for an unsigned value, fit in 24 bytes.
@@ -227,9 +241,9 @@
         case fd::Kind::Double: return encodeDouble(v.asDouble());
         case fd::Kind::Bool: put(v.asBool() ? std::string_view("true") : std::string_view("false")); return true;
         case fd::Kind::Null: put("null"); return true;
-        case fd::Kind::Array: return encodeArray(v, depth);
-        case fd::Kind::Dictionary: return encodeDictionary(v, depth);
-        default: return encodeUnsupported(v, depth);
+        case fd::Kind::Array: return openArray(v);
+        case fd::Kind::Dictionary: return openDictionary(v);
+        default: return encodeUnsupported(v);
         }
     }
 
@@ -256,7 +270,7 @@
         return true;
     }
 
-    bool encodeUnsupported(const fd::Value& v, int depth)
+    bool encodeUnsupported(const fd::Value& v)
     {
         // Without a formatter the replacement is nil, which takes the same error path as a
         // formatter that declines.
@@ -271,7 +285,13 @@
                         jxClassName(v) + ".");
         // The replacement takes the place of v, so the depth stays the same. Containers returned
         // by the formatter still count towards the nesting limit.
-        return encode(replacement, depth);
+        if (!encode(replacement))
+            return false;
+        // The members of a container are written after this function has returned, so its level
+        // takes over the reference that keeps the storage alive.
+        if (replacement.isArray() || replacement.isDictionary())
+            levels_.back().replacement = std::move(replacement);
+        return true;
     }
 
     static bool isSupported(const fd::Value& v)
@@ -381,49 +401,64 @@
         writeUnit(0xDC00 + (c & 0x3FF), true);
     }
 
-    bool enter(int depth)
-    {
-        // The root container enters with depth 0, so exactly kJXMaximumDepth levels are allowed.
-        // This also bounds the recursion of encode.
-        if (depth >= kJXMaximumDepth)
+    bool enter()
+    {
+        // The root container enters with no level open, so exactly kJXMaximumDepth levels are
+        // allowed. This also stops a mutable container that holds itself.
+        if (levels_.size() >= static_cast<std::size_t>(kJXMaximumDepth))
             return fail("Arrays and objects are nested more than " + std::to_string(kJXMaximumDepth) +
                         " levels deep.");
         return true;
     }
 
-    bool encodeArray(const fd::Value& v, int depth)
-    {
-        if (!enter(depth))
+    void openLevel(char bracket, Level level)
+    {
+        put(bracket);
+        levels_.push_back(std::move(level));
+        // Runs for an empty container too, so its brackets end up on separate lines with an
+        // indented blank line between them.
+        if (pretty())
+            newline();
+    }
+
+    void closeLevel()
+    {
+        // The level goes first, so that the bracket is indented like the line that opened it.
+        char bracket = levels_.back().closing;
+        levels_.pop_back();
+        if (pretty())
+            newline();
+        put(bracket);
+    }
+
+    bool openArray(const fd::Value& v)
+    {
+        if (!enter())
             return false;
-        put('[');
-        // Runs for an empty array too, so its brackets end up on separate lines with an indented
-        // blank line between them.
-        if (pretty())
-            newline(depth + 1);
-        bool first = true;
-        for (const fd::Value& item : static_cast<const fd::ArrayStorage*>(v.heap())->items()) {
-            if (!first) {
-                put(',');
-                if (pretty())
-                    newline(depth + 1);
-            }
-            first = false;
-            if (!encode(item, depth + 1))
-                return false;
-        }
-        if (pretty())
-            newline(depth);
-        put(']');
-        return true;
-    }
-
-    bool encodeMember(const fd::DictEntry& e, bool first, int depth)
-    {
-        if (!first) {
+        auto items = static_cast<const fd::ArrayStorage*>(v.heap())->items();
+        Level level;
+        level.items = items.data();
+        level.count = items.size();
+        level.closing = ']';
+        openLevel('[', std::move(level));
+        return true;
+    }
+
+    // Writes the next member of the innermost level. `level` must not be used after the call of
+    // encode, which may open another level and so move this one.
+    bool encodeMember(Level& level)
+    {
+        if (level.next > 0) {
             put(',');
             if (pretty())
-                newline(depth + 1);
-        }
+                newline();
+        }
+        std::size_t i = level.next++;
+        if (level.items)
+            return encode(level.items[i]);
+        if (pretty())
+            i = level.order[i];
+        const fd::DictEntry& e = level.jx ? level.jx->entryAt(i) : level.dictionary->entryAt(i);
         // Keys bypass encode: they are always quoted and never reach the formatter.
         if (!encodeText(e.key.text(), true))
             return false;
@@ -431,20 +466,22 @@
             put(": ");
         else
             put(':');
-        return encode(e.value, depth + 1);
-    }
-
-    bool encodeDictionary(const fd::Value& v, int depth)
-    {
-        if (!enter(depth))
+        return encode(e.value);
+    }
+
+    bool openDictionary(const fd::Value& v)
+    {
+        if (!enter())
             return false;
-        put('{');
-        if (pretty())
-            newline(depth + 1);
         // The cast yields null for other dictionary types, which are then read through the general
-        // Value interface.
+        // DictionaryStorage interface.
         const JXDictionary* jx = JXDictionary::cast(v);
         std::size_t n = jx ? jx->count() : v.size();
+        Level level;
+        level.jx = jx;
+        level.dictionary = static_cast<const fd::DictionaryStorage*>(v.heap());
+        level.count = n;
+        level.closing = '}';
         if (pretty()) {
             // Sorts positions instead of entries, so the dictionary itself is left untouched. Only
             // pretty output is sorted; compact output follows the entry order.
@@ -453,21 +490,25 @@
             std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
                 return utf16Less(v.entryAt(a).key.text(), v.entryAt(b).key.text());
             });
-            for (std::size_t i = 0; i < n; ++i)
-                if (!encodeMember(v.entryAt(order[i]), i == 0, depth))
-                    return false;
-        } else if (jx) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (!encodeMember(jx->entryAt(i), i == 0, depth))
-                    return false;
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                if (!encodeMember(v.entryAt(i), i == 0, depth))
-                    return false;
-        }
-        if (pretty())
-            newline(depth);
-        put('}');
+            level.order = std::move(order);
+        }
+        openLevel('{', std::move(level));
+        return true;
+    }
+
+    // Writes the root and everything below it. The innermost open level is always the last one,
+    // and it either gives its next member or, when none is left, gets its closing bracket.
+    bool encodeTree(const fd::Value& root)
+    {
+        if (!encode(root))
+            return false;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.count)
+                closeLevel();
+            else if (!encodeMember(level))
+                return false;
+        }
         return true;
     }
 
@@ -483,6 +524,8 @@
     char* end_;
     bool failed_ = false;
     std::string message_;
+    // The open containers, outermost first. Their number is the current nesting depth.
+    std::vector<Level> levels_;
 };
 
 template <class Buffer>
